When the player's walk to a point fails, nothing explains why. Warn on the error output when no path is found, when the path stops short of the destination, and when a held-up walk is given up, naming the object and positions. Walking behaviour stays unchanged.

`MoveTo` gets two results from `FindPath`, the corner count and `reaches`, but only the count affects its return value. A path that is cut off before the destination therefore returns true, just like a complete one. A count of zero returns false without saying which destination failed. In `Update`, a walk that makes too little headway ends in a bare `StopWalking()`, so a body stuck behind a closed door looks the same as one that has arrived.

Returning false for a partial path would make the difference visible, but it would change what callers get, and walking as far as possible is the documented behaviour. I keep the return value and report the case instead. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines should move there still has to be checked. `gameObject().Path()` identifies the object better than a bare name.

Order matters when a walk is given up. `StopWalking()` sets `cornerCount_` to zero, so the message has to come first. The held-up count only grows while `isWalking()` is true, so `nextCorner_` still refers to a valid corner there. With frames of 0.02 seconds, about 25 held-up frames in a row now produce one line with the body's position and the corner it was heading for, where today the walk just ends. The walk is over after that, so the line is not repeated every frame. A script that calls `MoveTo` every frame towards an unreachable point would repeat the path warning, which I accept because each call is a separate request.

Take a destination of (-8, 0, 5) and a path whose last corner is (-3.5, 0, 5), with `reaches` false. Today `MoveTo` returns true and prints nothing. It will still return true, but print that the path to (-8.00, 0.00, 5.00) stops short at (-3.50, 0.00, 5.00). A test should pin down that return value, and that a complete path prints no warning. The comment saying `reaches` is not consulted also has to change.

@@ -2,6 +2,7 @@
 #include "platform/FirstPersonController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/nav/NavigationSystem.h"
 #include "platform/CharacterController.h"
@@ -35,7 +36,7 @@
 
 // Any earlier walk is dropped first, even if no new path is found. Without a mesh the destination
 // becomes the only corner, giving a straight walk. A path that stops short still returns true,
-// since `reaches` is not consulted.
+// and only the warning tells it from a complete one.
 bool FirstPersonController::MoveTo(Vector3 destination) {
     cornerCount_ = 0;
     nextCorner_ = 0;
@@ -49,6 +50,14 @@
     bool reaches = false;
     const int count = navigation->FindPath(transform().position(), destination, corners_.data(), kMaxCorners, reaches);
     cornerCount_ = std::max(0, count);
+    if (count <= 0) {
+        std::fprintf(stderr, "%s: no path to (%.2f, %.2f, %.2f)\n", gameObject().Path().c_str(), destination.x,
+                     destination.y, destination.z);
+    } else if (!reaches) {
+        const Vector3 end = corners_[static_cast<std::size_t>(cornerCount_ - 1)];
+        std::fprintf(stderr, "%s: path to (%.2f, %.2f, %.2f) stops short at (%.2f, %.2f, %.2f)\n",
+                     gameObject().Path().c_str(), destination.x, destination.y, destination.z, end.x, end.y, end.z);
+    }
     return count > 0;
 }
 
@@ -90,7 +99,14 @@
         // distance, and one good frame resets the count. At 0.02 seconds a frame, about 25 such
         // frames in a row end the walk.
         heldUpFrames_ = isWalking() && moved < 0.1f * Flat(motion).Magnitude() ? heldUpFrames_ + 1 : 0;
-        if (heldUpFrames_ * dt >= kGiveUpAfter) StopWalking();
+        if (heldUpFrames_ * dt >= kGiveUpAfter) {
+            // Reported before StopWalking, which clears the corner count.
+            const Vector3 at = transform().position();
+            const Vector3 corner = corners_[static_cast<std::size_t>(nextCorner_)];
+            std::fprintf(stderr, "%s: walk given up at (%.2f, %.2f, %.2f), heading for corner %d of %d at (%.2f, %.2f, %.2f)\n",
+                         gameObject().Path().c_str(), at.x, at.y, at.z, nextCorner_ + 1, cornerCount_, corner.x, corner.y, corner.z);
+            StopWalking();
+        }
     }
     // fallSpeed_ is positive downwards. With gravity at -9.81 and a frame of 0.02 seconds it grows
     // by 0.1962, and landing sets it back to 0.
